The search benchmarks time replace all and the line count, but not the find and replace dialog's Find next, which users press most often while searching. A slowdown there would go unnoticed. Time Find next through the dialog and against the same work done with QString on a bare QPlainTextEdit, in the small and the large document. Cover a match near the caret, a match at the very end of the text, and a walk over a hundred matches. A search that does not end on its expected match must be reported as an error, not as a fast result. The existing benchmarks keep their names and documents.

The opening comment promises replace all and the line count, and the registrations cover just those two. The dialog also has a Find next button, `btnSearch`, and nothing here times it. That is the button where a delay is felt most directly, because the user presses it again and again and waits for the selection to move each time.

Find next has a different cost profile from replace all. Replace all has to go through the whole text in any case, so its cost grows with the document by nature. A single step to a match a few characters away should ideally cost little, but if the command fetches the whole text at each click, the price of a click depends on the size of the document and not on the distance to the match. Whether the command does that still has to be checked, and a benchmark is the right tool to show it.

One case is therefore not enough. I want three: a match on the first line, which shows the fixed cost of a click; a match on the last line, which adds the scan through the whole text; and a walk of 100 steps from match to match, which is what a user does with the button. Each runs at `kSmall` and `kLarge`, as replace all does, so that growth with the size can be read from the two results.

The present document cannot serve the second case. `document` repeats one line, and each copy holds 置換 once, so any word taken from that line is already found on the first line. The text needs a word that stands at its end and nowhere else. I use 末尾, which does not occur in the repeated line.

I could append that word to every document, but that would alter the input of the replace all and line count benchmarks for no gain of theirs. Instead `document` takes an optional `lastLine`, empty by default, and the constructors of `Editor` and `BareEdit` pass it on. A call such as `Editor editor(int(state.range(0)))` still compiles and gets the same text as today, because appending an empty view adds nothing.

A search is described by its word and its number of steps, in a small `Search` struct with three constants. `BENCHMARK_CAPTURE` hands a constant to the benchmark function and puts the case's name into the result's name, for example `findNextThroughTheDialog/firstLine/32768`. A second numeric argument would also work, but the output would then show a bare index that the reader has to look up. Separate functions for the three cases would repeat the same loop three times.

Every iteration has to start from the same place. The dialog remembers nothing between clicks: the caret and the selection of the edit box are its only position. So each iteration first puts the caret back to 0 and lets pending events run, with the timer paused, and only then clicks. Doing this at the beginning of the iteration rather than at its end leaves the result of the last iteration in place after the loop, where it can be checked.

That check matters because message boxes are answered unseen in this program. If the command found nothing, it would probably show a box, get its answer at once and return, and the benchmark would report a plausible and misleading time. After the loop, `endsOn` verifies two things: that the selected text is the word, and that the text up to the end of the selection holds the word exactly as many times as there were steps. The second condition catches a walk that stays on one match or skips some.

The numbers for the dialog side are easy to work out. The repeated line has 43 characters and 置換 starts at offset 16. With CR LF, which the edit box counts as two positions, one line takes 45. The first match is therefore the selection from 16 to 18, and the hundredth starts at 99 × 45 + 16 = 4471. At `kSmall`, 32768 characters need 729 lines, so a walk of 100 steps never reaches the end of the text.

At `kLarge`, 1048576 characters need 23302 lines, which gives 1048590 characters. Today `document` returns exactly that text, and a search for 末尾 in it has no match at all. With 末尾 passed as `lastLine`, the text is 1048592 characters long and the one match starts at 1048590, so the search has to pass over all the repeated lines. The count in `endsOn` is then 1 for one step, as it should be.

The bare side does the same work in the manner the opening comment describes: it takes the text with `toPlainText`, looks for the word from the end of the current selection with `indexOf`, and selects the match through a `QTextCursor`. The cursor's positions agree with the indices of that text, since a line break is one character in both. The same hundredth match lies at 99 × 44 + 16 = 4372 there, and because `endsOn` counts matches instead of comparing fixed positions, it serves both sides unchanged.

`QPlainTextEdit::find` would be another possible baseline. I leave it out because it searches the document block by block without taking the text, which is a different method from the one the other baselines here use. The comparison should stay between the program's command and plain QString work, so that the three pairs of benchmarks can be read in the same way.

For throughput I report items and not bytes. Bytes per second means little when the match is on the first line, since the scan ends after a few characters, whereas an item here is one step, and items per second is directly the number of clicks the program could keep up with. The time per iteration for the hundred-line case covers all 100 steps, which the item rate takes into account.

The check inside the benchmark is the part that pins the behaviour down, and it should hold for all three cases at both sizes on both sides. When it fails, `SkipWithError` marks that result as an error and the remaining benchmarks still run. Besides that, the only things to adjust are the opening comment, which should name find next as well, the comment on `document`, which has to mention the last line, and the include for `QTextCursor`.

@@ -1,5 +1,5 @@
-// Replace all and the line count through the program's own commands, against the same work done
-// with QString on a bare QPlainTextEdit. Run: bench_search [--benchmark_filter=...]
+// Replace all, find next and the line count through the program's own commands, against the same
+// work done with QString on a bare QPlainTextEdit. Run: bench_search [--benchmark_filter=...]
 #include "commands.h"
 #include "core/form1.h"
 #include "tools/frmreplace.h"
@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include <benchmark/benchmark.h>
 
@@ -29,14 +30,15 @@
 };
 
 // A document of at least the given number of characters: lines of Japanese text, each with one
-// 置換 in it, each ended by lineBreak.
-QString document(int characters, QStringView lineBreak)
+// 置換 in it, each ended by lineBreak; then lastLine, which no line break ends.
+QString document(int characters, QStringView lineBreak, QStringView lastLine = {})
 {
     const QString line = u"ことぽんで書いた文章の一行です。置換の対象はここ: 0123456789 abcdef"_s;
     QString text;
     text.reserve(characters + line.size());
     while (text.size() < characters)
         text.append(line).append(lineBreak);
+    text.append(lastLine);
     return text;
 }
 
@@ -46,12 +48,12 @@
 // The editor as the user has it: the main window shown, with the document in its edit box.
 struct Editor
 {
-    explicit Editor(int characters)
+    explicit Editor(int characters, QStringView lastLine = {})
     {
         connectCommands(form, StateFolder(state.filePath(u"ktpon5"_qs)));
         form.NowTextBox = form.Text1;
         form.show();
-        form.NowTextBox->setText(document(characters, u"\r\n"));
+        form.NowTextBox->setText(document(characters, u"\r\n", lastLine));
         QCoreApplication::processEvents();
     }
 
@@ -72,11 +74,11 @@
 
 struct BareEdit
 {
-    explicit BareEdit(int characters)
+    explicit BareEdit(int characters, QStringView lastLine = {})
     {
         edit.resize(640, 480);
         edit.show();
-        edit.setPlainText(document(characters, u"\n"));
+        edit.setPlainText(document(characters, u"\n", lastLine));
         QCoreApplication::processEvents();
     }
 
@@ -122,6 +124,72 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 
+// A search from the start of the text: the word, and how many times Find next is asked for it,
+// each time going on from the match before.
+struct Search
+{
+    QStringView word;
+    int steps;
+};
+
+// The last line of the searched documents: a word that no other line holds.
+constexpr QStringView kLastWord = u"末尾";
+
+constexpr Search kFirstLine{u"置換", 1};      // what a step costs when the match is near
+constexpr Search kLastLine{kLastWord, 1};     // a search through the whole text
+constexpr Search kHundredLines{u"置換", 100}; // a walk from match to match
+
+// Whether the selection from start to end of text is the match that the search has to end on.
+// Message boxes are answered unseen, so a search that found nothing would pass for a fast one.
+bool endsOn(const Search &search, QStringView text, int start, int end)
+{
+    return text.sliced(start, end - start) == search.word
+           && text.first(end).count(search.word) == search.steps;
+}
+
+void findNextThroughTheDialog(benchmark::State &state, const Search &search)
+{
+    Editor editor(int(state.range(0)), kLastWord);
+    EditBox *box = editor.form.NowTextBox;
+    frmReplace *dialog = editor.openReplace();
+    dialog->before->setText(search.word.toString());
+    for (auto _ : state) {
+        state.PauseTiming();
+        box->setSelStart(0);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        for (int step = 0; step < search.steps; ++step)
+            dialog->btnSearch->click();
+    }
+    const int start = box->SelStart();
+    if (!endsOn(search, box->Text(), start, start + box->SelLength()))
+        state.SkipWithError("the search did not end on its match");
+    state.SetItemsProcessed(state.iterations() * search.steps);
+}
+
+void findNextOnBarePlainTextEdit(benchmark::State &state, const Search &search)
+{
+    BareEdit bare(int(state.range(0)), kLastWord);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bare.edit.moveCursor(QTextCursor::Start);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        for (int step = 0; step < search.steps; ++step) {
+            QTextCursor cursor = bare.edit.textCursor();
+            const QString text = bare.edit.toPlainText();
+            const qsizetype found = text.indexOf(search.word, cursor.selectionEnd());
+            cursor.setPosition(int(found));
+            cursor.setPosition(int(found + search.word.size()), QTextCursor::KeepAnchor);
+            bare.edit.setTextCursor(cursor);
+        }
+    }
+    const QTextCursor match = bare.edit.textCursor();
+    if (!endsOn(search, bare.edit.toPlainText(), match.selectionStart(), match.selectionEnd()))
+        state.SkipWithError("the search did not end on its match");
+    state.SetItemsProcessed(state.iterations() * search.steps);
+}
+
 void lineCountThroughTheMenu(benchmark::State &state)
 {
     Editor editor(int(state.range(0)));
@@ -144,6 +212,30 @@
 
 BENCHMARK(replaceAllThroughTheDialog)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(replaceAllOnBarePlainTextEdit)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findNextThroughTheDialog, firstLine, kFirstLine)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findNextOnBarePlainTextEdit, firstLine, kFirstLine)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findNextThroughTheDialog, lastLine, kLastLine)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findNextOnBarePlainTextEdit, lastLine, kLastLine)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findNextThroughTheDialog, hundredLines, kHundredLines)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findNextOnBarePlainTextEdit, hundredLines, kHundredLines)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(lineCountThroughTheMenu)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(lineCountOnBarePlainTextEdit)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
